Define checks only the computed width of a field table line, so some malformed bit ranges become live fields. With high 3 and low 4, the field exists but holds no bits. With high 17 and low 14, part of the field falls outside the 16-bit register, and its row value and shadow disagree. A line whose bits are reversed or go past bit 15 should be ignored as a whole, leaving its fields as they were before that line. The bit arithmetic and range scan repeated across composing and refreshing should also be consolidated, with unchanged results for well-formed tables.

Define turns each FieldSpec into a width with `static_cast<UCHAR>(spec.high - spec.low + 1)` and then relies on `width > 16` to reject bad lines. The comment above it claims that a high below low always wraps above 16. That holds for many reversed pairs but not for all of them. The check also looks only at the width, never at where the bits sit, so a field of acceptable width can still start or end outside the register.

The simplest failure is high 3 with low 4. The subtraction gives 0, which is not above 16, so the row is stored with a real register, shift 4 and width 0. The header's IsField tests only the field index and the register, so it reports this field as present. Its mask is `kFieldMask[0]`, which is 0, so Compose stores 0 whatever the caller passes. A table typo thus becomes a field that accepts writes and quietly discards them. High 2 with low 4 does behave as the comment says: the result is -1, which becomes 255 as a UCHAR, and the row is skipped.

A wider reversal is worse. High 0 with low 250 gives -249, which becomes 7 as a UCHAR, so the row is stored with width 7 and shift 250. Shifting a 32-bit ULONG by 250 is undefined behaviour, and ComposeInto does exactly that shift on the mask. No sensible table contains such a line, but the width test alone clearly cannot stand in for a test of the bit range.

The third case is in order but too high. High 17 with low 14 has width 4 and shift 14, so it passes today. Composing 0xF stores 0xF in the row, while the register receives `0xF << 14`, which is 0x3C000 and is cut to 0xC000 by the USHORT cast. Refreshing from 0xC000 then gives 3, because 0xC000 shifted down by 14 is 3. The row and the shadow therefore disagree about one field, and the value depends on which path ran last.

The condition I want is the one the table format implies: low is not above high, and high is below 16. Together these two comparisons put the width between 1 and 16 and the shift between 0 and 15, so the separate width test has nothing left to catch. I could keep the subtraction and add tests for width 0 and for shift plus width, but that still reasons about a value that has already wrapped. Testing `spec.low` and `spec.high` directly, before the width is computed, is easier to read and has no wrapping case to explain.

The test belongs before the repeat loop, because the bits are the same for every repetition of a line. A bad line is then ignored as a whole, while the field and register bounds stay inside the loop, since those depend on the step. One consequence matters to callers. A malformed line that used to pass the width test would overwrite an earlier valid line for the same field, and now the earlier row survives. If there was no earlier line, the row stays as it was before, which is empty on a freshly attached map, and Compose returns early for an empty row. I keep the drop silent, as the present comment describes for out-of-range rows, because Define returns nothing that could carry an error.

With the range guaranteed at the entrance, the arithmetic behind it can rest on one statement of how a field sits in a register. Today ComposeInto clears and fills the bits, Compose masks the value and calls ComposeInto, and RefreshFrom and ComposeRange each carry the same scan, which shifts the content down and calls Compose. The two scans differ only in the access test and the element type. I want one file-local function that inserts a value into a register content, one that stores a value in a row and its shadow bits, and one scan that takes the access test as a parameter.

These helpers can be free functions in an unnamed namespace, so the class declaration needs nothing new. RefreshFrom is a private member template in the header, so I keep it as a thin forwarder rather than leave its declaration without a definition. The shared scan must keep its order: rows go by index, and each one reads its content and updates the shadow before the next row is looked at. That matters when fields share bits or when a caller passes a buffer that overlaps the shadow. The range comparison also stays exactly as it is.

For well-formed rows the results must be identical. With shift 4, width 4, register 0x1234 and value 0xF, ComposeInto gives 0x12F4 today, and the shared insertion gives the same, since it clears 0xF0 and ORs in 0xF0. Refreshing that field from 0x1234 shifts to 0x123 and masks to 3 under both forms. The UCHAR overload still widens to ULONG before the shift.

A test should define lines with bits 3:4, 0:250 and 17:14 and expect IsField to be false for each. It should also put a malformed line after a valid one for the same field and expect the valid row to remain. Bits 15:0 and 15:15 should still be accepted, as they are the widest field and the highest single bit. The bridge chip, the serial EEPROM and the sensors all define their registers through this map, so their tables still have to be checked for a line that depends on the old leniency, though probably none does.

@@ -5,6 +5,41 @@
 // 16 gives 0xFFFF.
 const USHORT kFieldMask[17] = {0x0000, 0x0001, 0x0003, 0x0007, 0x000F, 0x001F, 0x003F, 0x007F, 0x00FF,
                                0x01FF, 0x03FF, 0x07FF, 0x0FFF, 0x1FFF, 0x3FFF, 0x7FFF, 0xFFFF};
+
+namespace {
+
+constexpr ULONG kRegisterBits = 16;
+
+// Bits [high:low] must be in order and inside one register. This keeps every stored width in 1 to
+// 16 and every shift in 0 to 15.
+bool IsBitRange(const FieldSpec& spec) { return spec.low <= spec.high && spec.high < kRegisterBits; }
+
+// The register content with the field's bits replaced by v, masked to the width.
+USHORT InsertField(const RegisterField& row, ULONG content, ULONG v) {
+  const ULONG mask = kFieldMask[row.width];
+  return static_cast<USHORT>((content & ~(mask << row.shift)) | ((v & mask) << row.shift));
+}
+
+// The row and its shadow bits take v, masked to the width. The row must not be empty.
+void StoreField(RegisterField& row, USHORT* shadow, ULONG v) {
+  row.value = static_cast<USHORT>(v & kFieldMask[row.width]);
+  shadow[row.reg] = InsertField(row, shadow[row.reg], row.value);
+}
+
+// The rows in [first, first + count) that pass the access test take their bits from contents, which
+// starts at register first. Every row is scanned, so the cost follows the field count.
+template <typename T>
+void StoreRange(RegisterField* rows, ULONG fieldCount, USHORT* shadow, ULONG first, ULONG count, const T* contents,
+                bool (*hasAccess)(const RegisterField&)) {
+  for (ULONG i = 0; i < fieldCount; ++i) {
+    RegisterField& row = rows[i];
+    if (row.reg == kEmptyRegister || !hasAccess(row)) continue;
+    if (row.reg < first || row.reg >= first + count) continue;
+    StoreField(row, shadow, static_cast<ULONG>(contents[row.reg - first]) >> row.shift);
+  }
+}
+
+}  // namespace
 
 // Attach must come before Define. The caller owns both arrays, which must hold fieldCount rows and
 // registerCount registers.
@@ -22,15 +57,16 @@
 void FieldMap::Define(const FieldSpec* specs, ULONG specCount) {
   for (ULONG s = 0; s < specCount; ++s) {
     const FieldSpec& spec = specs[s];
-    // If high is below low, the UCHAR subtraction wraps above 16 and the check below skips the
-    // row.
+    // A spec whose bits are reversed or pass bit 15 is dropped silently with all its repeats, so an
+    // earlier spec for the same field stays in force.
+    if (!IsBitRange(spec)) continue;
     const UCHAR width = static_cast<UCHAR>(spec.high - spec.low + 1);
     for (ULONG i = 0; i < spec.repeat; ++i) {
       const ULONG field = spec.field + i * spec.fieldStep;
       const ULONG reg = spec.reg + i * spec.regStep;
-      // Out-of-range rows are dropped silently. A later spec for the same field overwrites an
+      // Out-of-range rows are dropped silently. A later valid spec for the same field overwrites an
       // earlier one.
-      if (field >= fieldCount_ || reg >= registerCount_ || width > 16) continue;
+      if (field >= fieldCount_ || reg >= registerCount_) continue;
       // The default is masked to the width: width 3 with default 0x0F stores 7.
       rows_[field] = RegisterField{static_cast<USHORT>(reg), spec.low, width,
                                    static_cast<USHORT>(spec.defaultValue & kFieldMask[width]), 0, spec.access};
@@ -43,9 +79,7 @@
 void FieldMap::Compose(ULONG field, ULONG v) {
   RegisterField& row = rows_[field];
   if (row.reg == kEmptyRegister) return;
-  const USHORT mask = kFieldMask[row.width];
-  row.value = static_cast<USHORT>(v & mask);
-  ComposeInto(shadow_, field, row.value);
+  StoreField(row, shadow_, v);
 }
 
 // Only the field's bits change. With shift 4, width 4, register 0x1234 and v 0xF, the register
@@ -53,21 +87,13 @@
 void FieldMap::ComposeInto(USHORT* shadowCopy, ULONG field, ULONG v) const {
   const RegisterField& row = rows_[field];
   if (row.reg == kEmptyRegister) return;
-  const ULONG mask = kFieldMask[row.width];
-  const ULONG cleared = shadowCopy[row.reg] & ~(mask << row.shift);
-  shadowCopy[row.reg] = static_cast<USHORT>(cleared | ((v & mask) << row.shift));
+  shadowCopy[row.reg] = InsertField(row, shadowCopy[row.reg], v);
 }
 
-// Every row is scanned, so the cost follows the field count. The register content is shifted down
-// here and masked by Compose. Write-only rows keep their values.
+// Write-only rows keep their values.
 template <typename T>
 void FieldMap::RefreshFrom(ULONG first, ULONG count, const T* contents) {
-  for (ULONG i = 0; i < fieldCount_; ++i) {
-    const RegisterField& row = rows_[i];
-    if (row.reg == kEmptyRegister || !IsReadable(row)) continue;
-    if (row.reg < first || row.reg >= first + count) continue;
-    Compose(i, static_cast<ULONG>(contents[row.reg - first]) >> row.shift);
-  }
+  StoreRange(rows_, fieldCount_, shadow_, first, count, contents, IsReadable);
 }
 
 void FieldMap::Refresh(ULONG first, ULONG count, const UCHAR* contents) { RefreshFrom(first, count, contents); }
@@ -75,12 +101,7 @@
 
 // Read-only rows keep their row values and their shadow bits.
 void FieldMap::ComposeRange(ULONG first, ULONG count, const USHORT* values) {
-  for (ULONG i = 0; i < fieldCount_; ++i) {
-    const RegisterField& row = rows_[i];
-    if (row.reg == kEmptyRegister || !IsWritable(row)) continue;
-    if (row.reg < first || row.reg >= first + count) continue;
-    Compose(i, static_cast<ULONG>(values[row.reg - first]) >> row.shift);
-  }
+  StoreRange(rows_, fieldCount_, shadow_, first, count, values, IsWritable);
 }
 
 // Fields that share bits in one register are ORed together, not replaced.
